Closing a page whose script is busy only stops that script when the page was asked to close normally and did not answer the first check, or when one of its subframes has asked a question. On a forced close, a window.close(), a released or detached view, or an unload handler that loops, the target is closed while the script runs on, and it can hold other pages that share its renderer. A dialog left open when the view goes is not answered either.

A busy script should be stopped, and an open alert, confirm or prompt cancelled, before the target goes. Closing a busy page may take about a second longer. An open unload question should still not delay a forced close.

All the close paths that end in the target being closed meet in CompleteClose. Today it has two behaviours. With subframe_asked_ set, it leaves the page's questions to Chromium, calls CheckScriptBusy, sends Runtime.terminateExecution if the page does not answer, and then closes the target. Without it, the line `if (!subframe_asked_) return CloseTarget();` goes straight to the close. Nothing there looks at what the page's script is doing, although the comment at the top of the file says a busy script is stopped "as for any page busy in a script".

The only other check in these lines is the one CloseBrowser(false) makes before it sends Page.close. That covers a page that is already busy when it is asked to go. It does not cover a forced close, a window.close() followed by a loop, or a view that is detached or released. It also misses an unload handler that starts looping after the check was answered: WatchPageClose then gives up and calls CloseTargetNow with the handler still running. The harm is not to the page that closes but to pages sharing its renderer, which a script that outlives its target can hold.

Take a page running `while (true) {}` and a call to CloseBrowser(true). Under the present lines, once DoClose lets the browser go, CompleteClose sees subframe_asked_ false and closes the target at once, so no stop is ever sent. Under the new lines it checks first. The check gets no answer within its default wait of 1000 ms, the callback runs with busy true, the script is terminated, and only then does CloseTarget run. An idle page answers the check straight away and pays one round trip, with no stop sent.

Now take a live page with a confirm open whose view is released. OnViewDestroyed moves kLive to kClosingPage and calls CompleteClose, which today closes the target with the confirm still waiting. The new lines call DismissOpenDialog first. This matters for the check as well as for the page, because a script held in a dialog cannot answer, and a harmless confirm would look like a busy script. When CloseBrowser or WatchPageClose has already cancelled the dialog, the page may get a second cancel, which does no harm on a page that is going.

I considered adding the check to each caller instead: the forced branch, the window.close() path and the two view paths. That repeats the same sequence several times and leaves the next close path free to forget it. CompleteClose already holds the sequence for asking pages, so letting the ordinary page use it too is smaller and makes the comment at the top of the file true. The asking page keeps its own preparation, namely the asking_page_closing_ guard and LeaveDialogsToChromium.

The unload question needs separate care. While it is open the page answers no check, yet its handler has already returned, so there is no script to stop. A termination sent then would wait for the next script the renderer runs, possibly another page's, which is what the comment in CheckScriptBusy warns about. So with open_dialog_type_ equal to "beforeunload" the target is closed immediately, as today. If the question opens while the check is pending, the callback skips the termination and still closes the target.

A page that asks one alert after another is the remaining awkward case. The first cancel frees the script, which asks again, and the check times out. The callback therefore sends the termination first and cancels the open dialog after it. In the opposite order the script would have a chance to resume and ask once more before the stop reached it.

Because the close now waits, a second CompleteClose can arrive during that wait, for instance when a view is detached and then released. Two pending checks could each send a termination, and the later one might hit an idle renderer. I reuse page_close_serial_: each check takes a new value, and a callback with an old value does nothing, so the latest call finishes the close. The increment has to come after the asking_page_closing_ return, otherwise an ignored second call would cancel the check it relies on.

That increment also makes the pending steps of an earlier CloseBrowser(false) stale, which is what I want once the view is gone. Its busy callback and WatchPageClose already compare the serial, but the reply to Page.close compares only the state. A late refusal could then start a second close and restart the wait, so that reply should compare the serial too. The close still always ends, since CheckScriptBusy either reports back or returns false, and in both cases CloseTarget follows.

Tests should pin down a forced close of a looping page that shares a renderer with its opener, with the opener answering scripts afterwards. They should also cover a view released with a confirm open, window.close() followed by a loop, and a looping unload handler. A forced close with an unload question open should finish without the one-second wait. It still has to be checked that no existing test expects a busy page's forced close to finish in under a second.

@@ -13,7 +13,11 @@
 // question is answered. (A script asking in a loop answers nothing in the
 // meantime, so its questions cannot be ended first.) A page's script still
 // busy once its questions are left (asking on, or in a loop) is stopped
-// before its target goes, as for any page busy in a script. DoClose
+// before its target goes, as for any page busy in a script, whichever road
+// its close took: forced, asked by the page, its view gone, or an unload
+// handler that never ends. An alert, confirm or prompt still open then is
+// cancelled first; an open unload question holds no script, and its page is
+// closed as it is. DoClose
 // may keep the browser until its view leaves its parent. A close asked by
 // the page (window.close) asks DoClose first. Whatever the road, the
 // browser ends in OnTargetGone, which tells the client once and lets every
@@ -142,8 +146,10 @@
       // and a close left waiting there would keep the whole program from
       // ending.
       const bool asked = self->SendToPage(dt::kPageClose, json::object(),
-                                          self->WhileOpen([](BrowserImpl* self, bool ok, const json& result) {
+                                          self->WhileOpen([serial](BrowserImpl* self, bool ok, const json& result) {
                                             if (ok || self->state_ != LifeState::kClosingPage) return;
+                                            // The view went meanwhile: that close is under way.
+                                            if (self->page_close_serial_ != serial) return;
                                             LOG(INFO) << "the page refused to close (" << result.dump()
                                                       << "); closing it without its unload handlers";
                                             self->CloseTargetNow();
@@ -197,6 +203,8 @@
            if (self->open_dialog_type_ == "beforeunload") return self->WatchPageClose(serial);
            LOG(WARNING) << "a page did not close within " << kPageCloseWaitMs
                         << " ms (a script busy, or a dialog after another); closing it without its unload handlers";
+           // An unload handler that never ends is stopped on the way, in
+           // CompleteClose.
            self->DismissOpenDialog();
            self->CloseTargetNow();
          }),
@@ -264,6 +272,8 @@
     case LifeState::kClosingTarget:
       break;
   }
+  // The page may have a dialog open or a script busy, also when it was
+  // never asked to close: CompleteClose ends both before the target goes.
   CompleteClose();
 }
 
@@ -284,14 +294,31 @@
     OnTargetGone();
     return;
   }
-  if (!subframe_asked_) return CloseTarget();
-  if (std::exchange(asking_page_closing_, true)) return;  // under way already
-  LeaveDialogsToChromium();
-  // Its script may still be asking (Chromium's own handling now answers
-  // it, or holds it in a question until the page goes), or stuck in a loop
-  // the questions no longer slow: it is stopped before the target goes.
-  const bool sent = CheckScriptBusy([](BrowserImpl* self, bool busy) {
-    if (busy) self->SendToPage(dt::kRuntimeTerminateExecution, json::object());
+  if (subframe_asked_) {
+    if (std::exchange(asking_page_closing_, true)) return;  // under way already
+    LeaveDialogsToChromium();
+  } else if (open_dialog_type_ == "beforeunload") {
+    // Its handler has returned: there is no script to stop, and the page
+    // would not answer the check while the question is open.
+    return CloseTarget();
+  } else {
+    // A script held in a dialog would look busy.
+    DismissOpenDialog();
+  }
+  // The script may be stuck in a loop, or still be asking (where a frame
+  // asked, Chromium's own handling now answers it, or holds it in a question
+  // until the page goes): it is stopped before the target goes. The serial
+  // also ends what an earlier CloseBrowser(false) still waits for.
+  const int serial = ++page_close_serial_;
+  const bool sent = CheckScriptBusy([serial](BrowserImpl* self, bool busy) {
+    // A later call (its view going meanwhile) checks again and closes.
+    if (self->page_close_serial_ != serial) return;
+    // An unload question that came meanwhile holds no script either.
+    if (busy && self->open_dialog_type_ != "beforeunload") {
+      // The stop goes first, so a script let out of its dialog asks no more.
+      self->SendToPage(dt::kRuntimeTerminateExecution, json::object());
+      self->DismissOpenDialog();
+    }
     self->CloseTarget();
   });
   if (!sent) CloseTarget();
